The assistant's set-up card keeps "Save & Continue" disabled until the form is complete, but it never says which inputs are still empty. Pressing Return in a field of an incomplete form does nothing at all, so the card looks stuck.

While saving is not possible, the card should name the empty inputs next to the button, and the text should stay current as the user types or switches preset. An input that the chosen provider does not need must not be named. Return in a field of an incomplete form should move the focus to the first empty input. Once the form can be saved, Return saves as it does today.

The set-up card has one action, and `refresh` controls it with a single line: `save_->setEnabled(editor_->canSave())`. `canSave` folds several conditions into one bool. It wants a name and a model, and for a provider that is not on-device also an endpoint and a key, plus an endpoint that is safe to send the key to. The card passes on only the bool, so the user sees a grey button and has to work out which condition failed.

The keyboard path is even quieter. Each `QLineEdit` inside `fields_` has its `returnPressed` signal connected to a lambda that calls `save` when `canSave` is true and otherwise does nothing. The test is right, because a disabled button does not stop Return in a field. But a user who fills in three of the four inputs and presses Return gets no reaction whatsoever.

Both gaps need the same information, namely which required inputs are empty and which widget takes each of them. I therefore want one helper in the anonymous namespace, `missingInputs`, that returns the names together with the widgets. The hint uses the names and the Return handler uses the first widget. Two separate lists could drift apart, and then the hint would name one input while Return jumps to another.

The helper has to agree with `canSave`, so it asks `canSave` first and returns an empty list when that is true. The hint can then never appear beside an enabled button. For the rest it follows the documented rule: name and model always, endpoint and key only when `providerKindIsLocal` is false for the preset's kind. An input that holds only blanks counts as empty, because `canSave` trims blanks as well. `trimmedBlanks` from the coordinator's header does exactly that, so I need no second trimming loop.

One reason for a disabled button is deliberately not in the list: an endpoint that is filled in but refused. The editor fields already show that problem under the inputs through `endpointProblem`, and "Still needed: endpoint" would be wrong for a field with text in it. In that case the hint is empty and Return leaves the focus where it is, as it does today.

Take the generic preset with the name "Work", an empty endpoint, the model "m" and the key "k". Today the button is disabled, the card does not say why, and Return in the key field has no effect. With the new code the hint reads "Still needed: endpoint", and Return in the key field puts the cursor in the endpoint field. As soon as an acceptable endpoint is typed, `changed` fires, the hint becomes empty and the button is enabled.

A second example is the state right after construction, when the generic preset is selected and all its fields are empty. The hint then reads "Still needed: name, endpoint, model, API key". With the on-device preset and both name and model empty it would read "Still needed: name, model", since that kind needs neither endpoint nor key. If the key is three spaces and everything else is filled in, the hint names "API key", although the field does not look quite empty.

For the position I considered a separate row that is shown and hidden like `warning_row_`. That row would disappear at the very moment the form becomes complete, and the button would jump upwards just as the user reaches for it. Putting the label into the button row in place of the stretch avoids this. The label takes the spare width with a stretch factor of 1, so the button stays at the right edge. For the same reason the label is emptied and never hidden: a hidden label would give up its space in the row.

The card's header should stay as it is, so the label does not become a member. It gets an object name, as the explanation label already has, and `refresh` looks it up with `findChild`. The name sits in one constant so that the two places cannot disagree. The lookup runs only once at construction and whenever the editor state changes, which is cheap for a form of this size. The label does have to exist before the first `refresh`, and it does, because the constructor calls `refresh` last. The comment at that call should say so.

The model input needs some care, because the fields offer both `modelPicker` and `modelField`. Probably only some presets show the picker, and the text field may be hidden for some of them; that still has to be checked in the fields class. The helper takes the text field when it is visible within the form and the picker otherwise, so the focus does not go to a hidden widget. Converting the `QComboBox` pointer to `QWidget` needs the full type, hence the extra include.

I set the focus with `Qt::TabFocusReason`, because a `QLineEdit` then selects its content. If the target field holds only blanks, the next keystroke replaces them. When the first empty input already has the focus, the call changes nothing, which is fine because the hint still names that input. The branch that saves keeps its condition, and `save` itself is not touched.

A test should build the card, set values through `editor()` and read the label by its object name. It should cover the empty form, a form that lacks a single input, a key made only of spaces, the on-device preset and a complete form, whose hint must be empty. For Return, it should show the card, send the key to the key field while the endpoint is empty, and check that the endpoint field is the focus widget and that no provider was added. A complete form must still add exactly one provider on Return.

@@ -1,16 +1,19 @@
 /*
  * Builds two cards from plain Qt widgets and turns the button of each into a call on the
  * coordinator. In the set-up card the input fields and the card share one editor state: its
- * changed signal runs refresh, which sets the warning and the button, and save reads the finished
- * provider and key back from it. The notice card has no state of its own, so a click or the Return
- * key goes straight to the coordinator. Neither card hides itself after its action.
+ * changed signal runs refresh, which sets the warning, the button and the hint that names the empty
+ * inputs, and save reads the finished provider and key back from it. The notice card has no state of
+ * its own, so a click or the Return key goes straight to the coordinator. Neither card hides itself
+ * after its action.
  */
 #include "ui/assistant/ai_cards.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -57,6 +60,43 @@
 void setSecondary(QLabel* label)
 {
     setTextColor(label, secondaryTextColor);
+}
+
+// The object name under which refresh finds the hint beside the save button.
+const QString kMissingHintName = QStringLiteral("missingInputs");
+
+// A required input that is still empty: its name in the hint and the widget that takes it.
+struct MissingInput {
+    QString name;
+    QWidget* widget;
+};
+
+// The empty inputs that keep the form from being saved; none once it can be saved. An endpoint
+// that is filled in but refused is not among them: the fields explain that themselves.
+QList<MissingInput> missingInputs(const AIProviderEditorState& state, const AIProviderEditorFields& fields)
+{
+    QList<MissingInput> missing;
+    if (state.canSave())
+        return missing;
+    // Blanks alone count as empty, as they do for canSave.
+    const auto require = [&missing](const QString& value, const QString& name, QWidget* widget) {
+        if (trimmedBlanks(value).isEmpty())
+            missing.append(MissingInput{name, widget});
+    };
+    // The on-device kind needs neither endpoint nor key.
+    const bool remote = !providerKindIsLocal(state.preset().kind);
+    // The picker stands in when the form does not show the text field.
+    QWidget* modelInput = fields.modelField();
+    if (!modelInput->isVisibleTo(&fields))
+        modelInput = fields.modelPicker();
+
+    require(state.name(), QStringLiteral("name"), fields.nameField());
+    if (remote)
+        require(state.endpoint(), QStringLiteral("endpoint"), fields.endpointField());
+    require(state.modelID(), QStringLiteral("model"), modelInput);
+    if (remote)
+        require(state.apiKey(), QStringLiteral("API key"), fields.apiKeyField());
+    return missing;
 }
 
 } // namespace
@@ -113,7 +153,12 @@
     column->addWidget(warning_row_);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the spare width even while it is empty, which keeps the button at the right edge.
+    QLabel* missingHint = textLabel(QString(), 11, this);
+    missingHint->setObjectName(kMissingHintName);
+    missingHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSecondary(missingHint);
+    buttons->addWidget(missingHint, 1);
     // The doubled ampersand shows as one; a single one would be taken as the marker of a shortcut
     // letter.
     save_ = new QPushButton(QStringLiteral("Save && Continue"), this);
@@ -131,15 +176,21 @@
             save();
     });
     connect(editor_, &AIProviderEditorState::changed, this, &AIInlineConfigCard::refresh);
-    // Return in any field saves, only while saving is possible.
+    // Return in any field saves while saving is possible, else it leads to the first empty input.
     for (QLineEdit* field : fields_->findChildren<QLineEdit*>())
         connect(field, &QLineEdit::returnPressed, this, [this] {
             // A disabled button does not stop Return in a field, so the test is needed here too.
-            if (editor_->canSave())
+            if (editor_->canSave()) {
                 save();
+                return;
+            }
+            const QList<MissingInput> missing = missingInputs(*editor_, *fields_);
+            // The tab reason selects what the field holds, so typing replaces stray blanks.
+            if (!missing.isEmpty())
+                missing.front().widget->setFocus(Qt::TabFocusReason);
         });
     // The signal reports later changes only, so the starting state is applied by hand, once the
-    // warning row and the button exist.
+    // warning row, the hint and the button exist.
     refresh();
 }
 
@@ -153,12 +204,22 @@
         editor_->resetToInitialPreset();
 }
 
-// Derives both the warning and the button from the editor state each time and remembers nothing,
-// so it may run at any moment after construction.
+// Derives the warning, the button and the hint from the editor state each time and remembers
+// nothing, so it may run at any moment after construction.
 void AIInlineConfigCard::refresh()
 {
     warning_row_->setVisible(editor_->preset().kind == AIProviderKind::anthropicNative);
     save_->setEnabled(editor_->canSave());
+
+    QStringList names;
+    const QList<MissingInput> missing = missingInputs(*editor_, *fields_);
+    for (const MissingInput& input : missing)
+        names.append(input.name);
+    QString hint;
+    if (!names.isEmpty())
+        hint = QStringLiteral("Still needed: %1").arg(names.join(QStringLiteral(", ")));
+    // Emptied and not hidden, since a hidden label would give up its space beside the button.
+    findChild<QLabel*>(kMissingHintName)->setText(hint);
 }
 
 void AIInlineConfigCard::save()
